Some of the StillMend tests cannot tell what the latest repair wrote from what was there before it. Where a test repairs several files in a row, the output of the previous repair is usually still in the folder. A repair that returns success without writing would therefore pass the decode check. The zero checks after a failed repair look at two report fields, which may have been zero all along. Please make these tests judge only the latest call, check the delivered picture as well as its code, and check the whole report after a failure. Library behaviour stays as it is.

The fixture's `repair()` writes the damaged bytes, calls `MndJpegGeneralRepairReport` and returns its code. It touches neither `output` nor `report` beforehand, and both belong to the fixture, so they outlive a single call. Any test that calls `repair()` more than once without removing or rewriting `output` in between therefore starts its second call with whatever file and numbers the first left. A check made afterwards cannot tell whether the latest call produced what it sees.

The header-damage test shows this most clearly. It inverts one byte per run, accepts `STILL_MEND_OK` or `STILL_MEND_ONLY_THUMBNAIL`, and then asks whether the file at `output` decodes. Suppose the run at `place` 0 writes a good picture, and the run at `place` 3 returns 0 but writes nothing. With the present lines `read_file(output)` returns the picture from `place` 0, `jpeg_decodes` says true, and the run at 3 passes. Once the output is removed before each run, the file is missing at `place` 3, and the test stops there with that number in its message.

The Exif test has the same weakness in a subtler form. It repairs a little-endian file and then a big-endian one, and it reads the result in little-endian order both times. The two written files are probably very similar, so a second call that wrote nothing could pass on the first call's Exif. Starting the second round without an output closes that gap, and none of the Exif checks need to change.

The report has a related problem on the failure side. In the test for inputs without a picture, only `width` and `mcu_count` are compared with 0 after each call. The fixture's report is probably zero-initialised, so these two checks would hold even if the library never touched the struct. The interface promises more than that: the report is all zeros whenever the result is neither `STILL_MEND_OK` nor `STILL_MEND_ONLY_THUMBNAIL`.

I therefore put junk into every field of the report inside `repair()`, directly before the call. For the one-byte input `Bytes{0xFF}`, a library that ignored the report would pass both present checks with 0 and 0. With the junk in place, `width` would read 0xA5A5A5A5, which is 2779096485, and the comparison with 0 would fail. A library that keeps its promise leaves 0 in all nine fields. The success checks benefit as well, because a value such as `report.width` can no longer be left over from an earlier call.

Removing the output cannot go into `repair()` in the same way. The test without a picture writes the bytes 1, 2, 3 to `output` before each call and expects them to survive, so an unconditional removal would break exactly what it verifies. I add a second helper, `repair_afresh()`, which removes the output and then calls `repair()`. A test that needs an older file keeps using `repair()`, and a test that repeats repairs chooses the other one. The name makes the difference visible at each call.

For the junk I use an aggregate assignment of one constant to the nine fields. A `memset` would also do, and it would cover a field added later, but it needs another include and hides which fields are meant. The constant is a `std::uint32_t`, so it widens into the 64-bit members without a narrowing error. The zero checks go into one helper, `expect_empty_report()`, because two tests need them and a list of nine comparisons should not exist twice.

The test that chooses between a large and a small picture looks only at the return code and `report.width` today. That says what the library claims to have delivered, not what it wrote. With an eighth of the large scan in front of a whole 320 by 240 picture, I expect the output to equal `small` byte for byte, since an intact picture is kept as it is. With half of the large scan the picture is incomplete, so byte equality is out of the question. There I compare the number of decoded samples with that of `large`, which a leftover or wrongly chosen `small` cannot match.

The thumbnail test gets the same comparison for its last call, where a tenth of a 320 by 240 scan must win over a whole thumbnail. A leftover thumbnail has a quarter as many pixels, so its sample count could not agree. `jpeg_samples` returns nothing for a file that does not decode cleanly, so I assert that it holds a value before I use its size. That one assertion also covers the question of whether the file decodes.

The test for small pictures checks three return codes and nothing more. I make it check the files too. The 160 by 120 picture alone must give `STILL_MEND_OK` with `picture_offset` 0, and the same picture behind one zero byte must give `STILL_MEND_ONLY_THUMBNAIL` with `picture_offset` 1. In both cases the output must equal the picture. The second expected file is identical to the first, so without the removal in between that comparison would prove nothing. The 168 pixel wide picture must come out unchanged as well.

The truncation test already removes the output before each length, so it only changes to the shared helper, and its comment about the removal stays true. What it lacks is a look at the report when nothing is found. Some of its short lengths probably end inside the header, after parts of it have been read, so a half-filled report could escape there. I therefore call `expect_empty_report()` whenever the result is not `STILL_MEND_OK`, with the length in the trace.

All new expectations rest on what the interface promises: a picture that decodes is written on success, and zeros are reported otherwise. I keep every existing check, and the two comparisons with 0 become part of the full set. A failure inside the shared helper would otherwise point only at the helper's own line, so I add a `SCOPED_TRACE` with the file size or the length at both of its calls. No library code changes, so if one of the sharper checks did fail, it would point to a broken promise of the interface.

@@ -29,10 +29,34 @@
 
 class StillMend : public ::testing::Test {
   protected:
-    // Returns the interface's code; report is filled by the call.
+    // Returns the interface's code. Every field of the report holds junk until the call, so a check
+    // of it sees what this call wrote, not what the fixture or an earlier call left there. An older
+    // output stays where it is.
     std::int32_t repair(const Bytes& file) {
         write_file(damaged, file);
+        constexpr std::uint32_t kJunk = 0xA5A5A5A5U;
+        report = {kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk};
         return MndJpegGeneralRepairReport(utf8(damaged).c_str(), utf8(output).c_str(), &report);
+    }
+
+    // Like repair(), but removes an older output first, so an output that is there afterwards was
+    // written by this call.
+    std::int32_t repair_afresh(const Bytes& file) {
+        fs::remove(output);
+        return repair(file);
+    }
+
+    // The report of a call that delivered no picture is all zeros.
+    void expect_empty_report() const {
+        EXPECT_EQ(report.width, 0U);
+        EXPECT_EQ(report.height, 0U);
+        EXPECT_EQ(report.mcu_count, 0U);
+        EXPECT_EQ(report.own_mcu_count, 0U);
+        EXPECT_EQ(report.coarse_mcu_count, 0U);
+        EXPECT_EQ(report.picture_offset, 0U);
+        EXPECT_EQ(report.first_bad_byte, 0U);
+        EXPECT_EQ(report.warnings, 0U);
+        EXPECT_EQ(report.guessed_mcu_count, 0U);
     }
 
     /// What is in the folder, by name.
@@ -112,10 +136,15 @@
     // The large picture has 40 by 30 = 1200 MCUs: an eighth of its data is about 150 of them, less
     // than the small one's 300, while a half is about 600, more.
     const std::size_t size = large.size() - begin;
-    EXPECT_EQ(repair(joined(part(large, 0, begin + size / 8), small)), STILL_MEND_OK);
+    EXPECT_EQ(repair_afresh(joined(part(large, 0, begin + size / 8), small)), STILL_MEND_OK);
     EXPECT_EQ(report.width, 320U);
-    EXPECT_EQ(repair(joined(part(large, 0, begin + size / 2), small)), STILL_MEND_OK);
+    EXPECT_EQ(read_file(output), small);
+    EXPECT_EQ(repair_afresh(joined(part(large, 0, begin + size / 2), small)), STILL_MEND_OK);
     EXPECT_EQ(report.width, 640U);
+    // The cut picture cannot come out byte for byte, but it has as many samples as the whole one.
+    const auto samples = jpeg_samples(read_file(output));
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->size(), jpeg_samples(large).value().size());
 }
 
 TEST_F(StillMend, AThumbnailHasACodeOfItsOwnAndIsDeliveredOnlyIfNothingElseSurvives) {
@@ -129,16 +158,27 @@
     // Only a tenth of the larger picture's scan data, yet it is delivered rather than the whole
     // thumbnail.
     const Bytes cut = part(picture, 0, data_begin(picture) + (picture.size() - data_begin(picture)) / 10);
-    EXPECT_EQ(repair(joined(joined(noise(500, 1), thumbnail), cut)), STILL_MEND_OK);
+    EXPECT_EQ(repair_afresh(joined(joined(noise(500, 1), thumbnail), cut)), STILL_MEND_OK);
     EXPECT_EQ(report.width, 320U);
+    const auto samples = jpeg_samples(read_file(output));
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->size(), jpeg_samples(picture).value().size());
 }
 
 TEST_F(StillMend, ASmallPictureThatIsTheFileIsNoThumbnail) {
     // At byte 0 and filling the file, a 160 by 120 picture counts as the picture; one byte in
     // front makes it a thumbnail, while a width of 168 is no thumbnail even then.
-    EXPECT_EQ(repair(make_preview(Scene(1), 160, 120)), STILL_MEND_OK);
-    EXPECT_EQ(repair(joined(Bytes{0}, make_preview(Scene(1), 160, 120))), STILL_MEND_ONLY_THUMBNAIL);
-    EXPECT_EQ(repair(joined(Bytes{0}, make_preview(Scene(1), 168, 120))), STILL_MEND_OK);
+    const Bytes small = make_preview(Scene(1), 160, 120);
+    EXPECT_EQ(repair_afresh(small), STILL_MEND_OK);
+    EXPECT_EQ(report.picture_offset, 0U);
+    EXPECT_EQ(read_file(output), small);
+    EXPECT_EQ(repair_afresh(joined(Bytes{0}, small)), STILL_MEND_ONLY_THUMBNAIL);
+    EXPECT_EQ(report.picture_offset, 1U);
+    EXPECT_EQ(read_file(output), small);
+    const Bytes wider = make_preview(Scene(1), 168, 120);
+    EXPECT_EQ(repair_afresh(joined(Bytes{0}, wider)), STILL_MEND_OK);
+    EXPECT_EQ(report.width, 168U);
+    EXPECT_EQ(read_file(output), wider);
 }
 
 TEST_F(StillMend, FindsNothingWhereNothingIs) {
@@ -153,8 +193,8 @@
         write_file(output, {1, 2, 3});
         EXPECT_EQ(repair(file), STILL_MEND_NOTHING_FOUND) << file.size();
         EXPECT_EQ(read_file(output), (Bytes{1, 2, 3})) << "The output is left alone.";
-        EXPECT_EQ(report.width, 0U);
-        EXPECT_EQ(report.mcu_count, 0U);
+        SCOPED_TRACE(file.size());
+        expect_empty_report();
     }
 }
 
@@ -252,7 +292,7 @@
 
 TEST_F(StillMend, CarriesMakeModelDateAndOrientationIntoASmallExif) {
     for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-        EXPECT_EQ(repair(raw_with_cut_preview(order)), STILL_MEND_OK);
+        EXPECT_EQ(repair_afresh(raw_with_cut_preview(order)), STILL_MEND_OK);
         const Bytes written = read_file(output);
         EXPECT_TRUE(jpeg_decodes(written));
         // The written JPEG must have an APP1 segment straight after its start marker.
@@ -295,9 +335,10 @@
         // Every third byte from the start through 8 bytes into the scan data is inverted, one
         // place per run.
         broken[place] = static_cast<unsigned char>(broken[place] ^ 0xFFU);
-        const std::int32_t result = repair(broken);
+        const std::int32_t result = repair_afresh(broken);
         EXPECT_TRUE(result == STILL_MEND_OK || result == STILL_MEND_ONLY_THUMBNAIL)
             << place << ": " << result;
+        ASSERT_TRUE(fs::exists(output)) << place;
         EXPECT_TRUE(jpeg_decodes(read_file(output))) << place;
     }
 }
@@ -307,8 +348,11 @@
     // Every seventh length from 0; the output is removed first, so it exists exactly when the
     // result is OK.
     for (std::size_t length = 0; length < picture.size(); length += 7) {
-        fs::remove(output);
-        const std::int32_t result = repair(part(picture, 0, length));
+        const std::int32_t result = repair_afresh(part(picture, 0, length));
+        if (result != STILL_MEND_OK) {
+            SCOPED_TRACE(length);
+            expect_empty_report();
+        }
         EXPECT_TRUE(result == STILL_MEND_OK || result == STILL_MEND_NOTHING_FOUND)
             << length << ": " << result;
         EXPECT_EQ(result == STILL_MEND_OK, fs::exists(output)) << length;
